On a weekly trend, a point is labelled with the Monday of its week, but whether labels show the year is decided from the dates of the rounds. When the first rounds fall in early January, that Monday can lie in the previous December, so the chart opens with "30/12" and no sign that it means last year. Labels should carry the year whenever the days they print, or the rounds themselves, span more than one year. Please also rework trendPoints, which selects, sorts, groups and labels in one body and repeats suggestedGrouping's selection. All other labels, the points and the suggested grouping must stay as they are.

The fault is in how trendPoints decides oneYear. It compares the year of the first round's start date with the year of the last round's start date. The label, however, prints groupDay(point.start.date(), grouping), and for TrendGrouping::Week that is the Monday of the week. The test therefore looks at one set of days and the label prints another, and the two can disagree when the first Monday belongs to the year before.

Take two rounds, one on Thursday 2 January 2025 and one on Wednesday 8 January 2025, grouped by week. Both start dates are in 2025, so oneYear is true and the format is "dd/MM". The Mondays are 30 December 2024 and 6 January 2025, so the labels read "30/12" and "06/01". With a full year of rounds it is worse: a last round on Tuesday 30 December 2025 is labelled "29/12", so the chart runs from "30/12" to "29/12" with nothing to say that the two Decembers differ.

The comparison I want is between the day the first label prints and the date of the last round. For the two January rounds that is 2024 against 2025, so the labels become "30/12/24" and "06/01/25". The year appears on every label of the chart, not just the first, because one style is chosen for the whole set, as it is today.

I considered comparing the first printed day with the last printed day, which looks more symmetrical. It would change a case that works now. With rounds on 31 December 2024 and 2 January 2025, both fall in the week of Monday 30 December 2024. The present code sees 2024 and 2025 and prints "30/12/24", whereas comparing Mondays alone would give 2024 twice and drop the year. Using the last round's own date keeps that label. Since groupDay never moves a day forward, the first printed day is never later than the first round, so the new comparison can only add the year in more cases and never removes it.

For TrendGrouping::Round and TrendGrouping::Day, groupDay returns the day unchanged. The new comparison is then exactly the old one, so those labels cannot change. The time label also keeps its condition: "HH:mm" is used only when the grouping is Round and the first and last rounds start on the same date. Two rounds on 12 March 2025 at 14:05 and 14:20 still give "14:05" and "14:20" when shown round by round, and one "12/03" when grouped by day.

Changing the single comparison would be enough for the wrong label, but the mistake comes from the shape of the function. oneDay and oneYear are computed near the top, far from the expression that uses them, and that expression has to combine them again with the grouping and the day. I would rather have one place that knows what a label prints and what decides its format. A small LabelStyle holds the grouping and the two decisions, its text function writes one label, and labelStyle works out the decisions from the sorted rounds. The rule about the Monday then sits directly beside the code it concerns.

The selection of rounds is the other thing to pull out. suggestedGrouping skips rounds whose start is invalid and sorts the start times, and trendPoints does the same filtering and sorts pointers to the rounds. These have to agree, because a caller such as the family page asks for the suggested grouping and then immediately builds points with it for the same rounds. A shared datedRounds states the rule once: valid start, oldest first, stable for equal starts.

suggestedGrouping then collects the start times from datedRounds instead of sorting its own copy. It moves from std::sort on times to std::stable_sort on pointers with the same ordering, so chartStep receives the same times in the same order. Equal starts are interchangeable there, so stability makes no difference to it. For trendPoints stability does matter, because point.start comes from the first round of the group and, round by round, equal starts must keep their input order.

datedRounds returns pointers into its argument, as the local vector in trendPoints already does. That is safe for both users, since each passes its own reference parameter and finishes with the pointers before returning. The function's comment should say that the pointers refer to the input, so nobody later hands it a temporary and keeps the result.

The search for the end of a group becomes pointEnd. It returns begin + 1 for Round, and otherwise advances while groupDay gives the same day, which is the present loop with the early case stated first. The loop in trendPoints is left with finding the end, summing the finished and abandoned rounds, and filling the point. I am leaving those sums in place, because they have nothing to do with the label and already read clearly.

The empty case needs care, because labelStyle calls front() and back(). The early return for an empty list stays ahead of it, so an input with no rounds, or only rounds without a start, still gives no points. No signature changes, so the panels and the family page compile as before. What a viewer can notice is a longer label on the affected weekly charts. That length is already used for charts over several years, so it probably fits, but the drawing is worth a look.

A test should pin the January case: rounds on 2 and 8 January 2025 by week give "30/12/24" and "06/01/25". Beside it, rounds on 31 December 2024 and 2 January 2025 by week should give a single point labelled "30/12/24", which guards against the symmetrical comparison. The two January rounds grouped by day should still give "02/01" and "08/01", and weeks wholly inside one year should stay without the year. An unsorted input containing a round with no start would check that the shared selection still serves both functions.

@@ -13,6 +13,28 @@
   // dayOfWeek runs from 1 (Monday) to 7, so a Wednesday (3) moves back 2 days to the Monday of its
   // week.
   return grouping == TrendGrouping::Week ? day.addDays(1 - day.dayOfWeek()) : day;
+}
+
+// The rounds with a start time, oldest first, as pointers into `input`.
+std::vector<const RoundKeys*> datedRounds(const std::vector<RoundKeys>& input) {
+  std::vector<const RoundKeys*> rounds;
+  for (const RoundKeys& round : input)
+    if (round.start.isValid()) rounds.push_back(&round);
+  // Stable, so rounds with equal starts keep their input order.
+  std::stable_sort(rounds.begin(), rounds.end(),
+                   [](const RoundKeys* a, const RoundKeys* b) { return a->start < b->start; });
+  return rounds;
+}
+
+// One past the last round of the point that begins at `begin`: a point holds one round, or those of
+// one day or week.
+std::size_t pointEnd(const std::vector<const RoundKeys*>& rounds, std::size_t begin,
+                     TrendGrouping grouping) {
+  std::size_t end = begin + 1;
+  if (grouping == TrendGrouping::Round) return end;
+  const QDate group = groupDay(rounds[begin]->start.date(), grouping);
+  while (end < rounds.size() && groupDay(rounds[end]->start.date(), grouping) == group) ++end;
+  return end;
 }
 
 // Sums of a group's rounds of one kind (finished or abandoned).
@@ -34,47 +56,54 @@
   }
 };
 
+// How the labels of one set of points are written.
+struct LabelStyle {
+  TrendGrouping grouping;
+  bool timeOnly;
+  bool withYear;
+  // The label of the point whose first round starts at `start`.
+  QString text(const QDateTime& start) const {
+    if (timeOnly) return start.toString(QStringLiteral("HH:mm"));
+    return groupDay(start.date(), grouping)
+        .toString(withYear ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM"));
+  }
+};
+
+// The style for these rounds: at least one, oldest first.
+LabelStyle labelStyle(const std::vector<const RoundKeys*>& rounds, TrendGrouping grouping) {
+  const QDate first = rounds.front()->start.date();
+  const QDate last = rounds.back()->start.date();
+  // Round points of a single day are labelled with the time.
+  const bool timeOnly = grouping == TrendGrouping::Round && first == last;
+  // Points within one year leave out the year. A week's label is its Monday, which can lie in the
+  // year before its rounds, so the first label's day is compared, not the first round's.
+  const bool withYear = groupDay(first, grouping).year() != last.year();
+  return {grouping, timeOnly, withYear};
+}
+
 }  // namespace
 
 TrendGrouping suggestedGrouping(const std::vector<RoundKeys>& rounds) {
   std::vector<QDateTime> starts;
-  for (const RoundKeys& round : rounds)
-    if (round.start.isValid()) starts.push_back(round.start);
-  // chartStep chooses the grouping from the sorted start times.
-  std::sort(starts.begin(), starts.end());
+  // chartStep chooses the grouping from the start times, oldest first.
+  for (const RoundKeys* round : datedRounds(rounds)) starts.push_back(round->start);
   return chartStep(starts);
 }
 
 std::vector<TrendPoint> trendPoints(const std::vector<RoundKeys>& input, TrendGrouping grouping) {
-  std::vector<const RoundKeys*> rounds;
-  for (const RoundKeys& round : input)
-    if (round.start.isValid()) rounds.push_back(&round);
-  // Stable, so rounds with equal starts keep their input order.
-  std::stable_sort(rounds.begin(), rounds.end(),
-                   [](const RoundKeys* a, const RoundKeys* b) { return a->start < b->start; });
+  const std::vector<const RoundKeys*> rounds = datedRounds(input);
   if (rounds.empty()) return {};
-  // Round points of a single day are labelled with the time; points within one year leave out the
-  // year.
-  const bool oneDay = rounds.front()->start.date() == rounds.back()->start.date();
-  const bool oneYear = rounds.front()->start.date().year() == rounds.back()->start.date().year();
+  const LabelStyle labels = labelStyle(rounds, grouping);
 
   std::vector<TrendPoint> points;
   for (std::size_t i = 0; i < rounds.size();) {
-    // The rounds of this point: one, or those of one day or week.
-    std::size_t end = i + 1;
-    if (grouping != TrendGrouping::Round) {
-      const QDate group = groupDay(rounds[i]->start.date(), grouping);
-      while (end < rounds.size() && groupDay(rounds[end]->start.date(), grouping) == group) ++end;
-    }
+    const std::size_t end = pointEnd(rounds, i, grouping);
     Sums finished;
     Sums abandoned;
     for (std::size_t r = i; r < end; ++r) (rounds[r]->abandoned ? abandoned : finished).add(*rounds[r]);
     TrendPoint point;
     point.start = rounds[i]->start;
-    const QDate day = groupDay(point.start.date(), grouping);
-    point.label = grouping == TrendGrouping::Round && oneDay
-                      ? point.start.toString(QStringLiteral("HH:mm"))
-                      : day.toString(oneYear ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yy"));
+    point.label = labels.text(point.start);
     point.finished = finished.rounds;
     point.abandoned = abandoned.rounds;
     // Abandoned rounds give the figures only when the group has no finished round.
